A clip given on the command line by a relative path gets a different absolute path depending on how it is typed: `./clip.avi` and `clip.avi` from the same folder do not match, nor does `films//clip.avi` match `films/clip.avi`. The remembered position is kept per path, so the clip does not resume. Redundant `.` folders and repeated slashes in a relative argument should make no difference.

`AbsoluteClipArgument` makes a relative argument absolute by plain concatenation: the working folder, a slash if the folder does not end in one, and then the argument exactly as typed. The function is declared with the promise that a clip's remembered position stays under one key wherever the player is started. Concatenation breaks that promise for harmless variations in spelling. With the working folder `/home/u`, `clip.avi` gives `/home/u/clip.avi`, but `./clip.avi` gives `/home/u/./clip.avi`. Both open the same file, yet as strings they are two clips. Shell completion and scripts that join a folder and a name produce such spellings easily.

I want to clean the relative part before joining it, by dropping each component that is followed by a slash and is either `.` or empty. Those components never change which file is named. With the new lines `./clip.avi` gives `/home/u/clip.avi`, and `films//clip.avi` gives `/home/u/films/clip.avi` instead of `/home/u/films//clip.avi`. The working folder itself comes from `getcwd`, so I leave its text alone apart from the joining slash.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds `..` into the preceding component. That is wrong when the preceding component is a symbolic link, because the kernel resolves `..` from the link's target, so the player could open another file or none. It would also contradict the existing expectation that `../a/-b.avi` against `/x/` gives `/x/../a/-b.avi`. Resolving the path on disk with `canonical` would handle links, but it needs the file to exist and would replace a linked name with its target. A small string helper next to `WorkingFolder` avoids both problems and does not touch the disk.

The last component is kept as typed, even if it is `.` or empty. An argument of `.` therefore still gives `/home/u/.`, and `films/` keeps its trailing slash, so arguments that name a folder do not change meaning. A mixed prefix such as `.//clip.avi` loses both the `.` and the empty component and ends as `/home/u/clip.avi`. The early return above the join is untouched, so an argument that it passes through, such as one with an empty working folder, comes back unchanged. One consequence is that a position already stored under a spelling like `/home/u/./clip.avi` is probably not found again, since the same argument now leads to the plain path.

A test should pin down that `./clip.avi`, `.//clip.avi` and `clip.avi` give one result for the same working folder, and that `films/./clip.avi` and `films//clip.avi` both match `films/clip.avi`. It should also keep the `..` case, check that a hidden name such as `.clips/a.avi` is not mistaken for a `.` component, and cover a working folder of `/`, where exactly one slash must precede the clip.

@@ -27,6 +27,26 @@
         buffer.resize(buffer.size() * 2);
     }
     return std::string(buffer.data());
+}
+
+// A relative path without the parts that change nothing about the file it
+// names: "." and the empty parts between repeated slashes. ".." stays, since
+// the folder it leads to depends on symbolic links; the last part stays as it
+// was typed.
+std::string WithoutRedundantParts(std::string_view path) {
+    std::string result;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            result.append(part);
+            result += '/';
+        }
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    result.append(path);
+    return result;
 }
 
 // Qt's own switches that take the next argument as their value; QApplication
@@ -78,7 +98,13 @@
         workingFolder.empty()) {
         return argument;
     }
-    return workingFolder.back() == '/' ? workingFolder + argument : workingFolder + "/" + argument;
+    // "./clip.avi" and "clip.avi" are one clip, with one remembered position.
+    std::string path = workingFolder;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += WithoutRedundantParts(argument);
+    return path;
 }
 
 CPlayerApp::CPlayerApp(std::string folder, std::string instanceFolder)
